When a run ends badly after printing a lot, the class view shows only the start of its output, so an assertion message or other last words are lost. Show the end of such a run's output too, within the same 16 KiB, and still say how many bytes are left out.

`cut` keeps the first `shown_output` bytes, 16384, and replaces the rest with a mark that gives the number of missing bytes. The comment above the constant says that the start is enough to see what went wrong. That is reasonable for a run that finished, but a run that crashed or timed out usually explains itself in its last lines. Those lines are exactly what a program that prints a lot loses today.

`student_json` already has `sr.stopped` at hand, since it passes it to `stop_json` right after the output, and the grading header defines it as the run having ended badly. I let `cut` take a flag for keeping the end and pass `sr.stopped` there. The flag defaults to false, so calls with one argument return what they return now. Raising the limit would only move the problem and make every report with a cut output larger, and showing the end for finished runs would change output that nobody needs changed. I therefore divide the existing 16384 bytes: 12288 for the start and 4096 for the end, with the mark between them.

Take a 20000-byte output whose last line is an assertion message. Today the result is the first 16384 bytes and then "[... 3616 bytes more]", and the message is gone. With the change, a stopped run gives the first 12288 bytes, the same mark and, on a new line, the last 4096 bytes, message included. The count stays right because the two parts together are still 16384 bytes. If the same run is not stopped, the text is the same as today.

An output of exactly 16384 bytes passes whole either way, and one of 16385 bytes loses a single byte, now from the middle if the run stopped. There are now two places where a UTF-8 character can be broken, and `json_string` handles both in the same way. A test should pin down the 16384 and 16385 boundaries, the last bytes of a long stopped run, and the unchanged text of a long run that is not stopped. The sandbox reads a bounded amount of output, so for a runaway program the end shown is probably the end of what was read, not of all it printed.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Shown in the page: the start of a long output is enough to see what went wrong.
+// Shown in the page: the start of a long output is enough to see what went wrong, unless the run
+// ended badly, as what a program says of its own end comes last.
 const std::size_t shown_output = 16 * 1024;
+const std::size_t shown_end = 4 * 1024;  // the part of shown_output that the end gets then
 
 // Cuts by bytes, not characters: 16384 bytes pass whole, 16385 lose one and gain "[... 1 bytes
-// more]". The cut may fall inside a UTF-8 character; json_string, which every caller passes the
-// result to, writes the broken piece as U+FFFD, so the JSON stays valid.
-std::string cut(const std::string& text)
+// more]". With `keep_end` the bytes are lost before the last shown_end ones, and the mark stands
+// in their place. A cut may fall inside a UTF-8 character; json_string, which every caller passes
+// the result to, writes the broken piece as U+FFFD, so the JSON stays valid.
+std::string cut(const std::string& text, bool keep_end = false)
 {
     if (text.size() <= shown_output) return text;
-    return text.substr(0, shown_output) + "\n[... " + std::to_string(text.size() - shown_output) + " bytes more]";
+    const std::string mark = "\n[... " + std::to_string(text.size() - shown_output) + " bytes more]";
+    if (!keep_end) return text.substr(0, shown_output) + mark;
+    return text.substr(0, shown_output - shown_end) + mark + "\n" + text.substr(text.size() - shown_end);
 }
 
 // One CSV cell. The apostrophe goes in before the quoting, so that it ends up inside the quotes:
@@ -105,7 +110,7 @@
                            .real("seconds", sr.seconds)
                            .num("matched", sr.matched)
                            .num("total", sr.total)
-                           .str("output", cut(sr.output))
+                           .str("output", cut(sr.output, sr.stopped))
                            .raw("where", stop_json(sr.stopped, sr.where))
                            .done());
     }
